With ReceiveSMSCharset set, the message text is converted first and only then split, trimmed, shortened and cleaned byte by byte as if it were still UTF-8. With UTF-16 or an escape-based character set, URL and program commands can get shifted or damaged text, and a long @@SMSPREFIX@@ can lose a character that fits. Placeholder values should be whole, correctly converted words, with the prefix limit still counted in converted bytes. Programs cannot take UTF-16 arguments, so they should get UTF-8 then. Program text after a NUL should survive conversion. Mail commands and UTF-8 setups must behave as today.

The fault is one of order. For URL and program commands, GetProgramToExecute converts keyword and text to the configured code page and then hands both to PlaceholderValues. That function takes the part after the keyword by byte offset, drops leading spaces with SkipSpaces, and shortens the keyword with CutAtUtf8Boundary. The program branch also replaces every byte below 32 after the keyword by a space. All of these operations assume that one byte below 0x80 is one character, or that the text is UTF-8. After the conversion neither assumption has to hold.

UTF-16 shows it most clearly. Take the message "balance  x" with two spaces, a URL command that uses @@SMS@@, and a charset that maps to kCodePageUtf16Le. The converted keyword is 14 bytes, so the remainder is 20 00 20 00 78 00 in hexadecimal. SkipSpaces removes the single leading 20 and stops at the zero byte. The value left is 00 20 00 78 00, which goes into the URL as "%00%20%00x%00". Every 16-bit unit is now shifted by one byte, and the receiver reads something unrelated to "x".

If the remainder is taken and trimmed while the text is still UTF-8, it is simply "x". Converted afterwards it is 78 00, and the URL carries "x%00", which is the correct UTF-16 form. The same order works for every code page, because the split happens in the one encoding whose structure this code knows.

The control-character loop has the same problem with escape-based character sets. In ISO-2022-JP the character 日 is the bytes ESC $ B F | ESC ( B. If that charset is configured and accepted by CharsetToCodePage, the message "go 日" gives a program "$BF| (B" for @@SMS@@ today: both ESC bytes are turned into spaces, and the first of them is then trimmed away. Blanking the control characters before the conversion removes those that the sender wrote and leaves the ones that the encoding needs.

The shortening of the keyword is wrong even for plain Windows-1252. Consider a keyword of 198 letters "a" followed by "é" and "€". In Windows-1252 it is 200 bytes and ends in E9 80. The limit kMaxTwoWayKeyword is 199, so one byte must go. To a UTF-8 routine, though, E9 looks like a lead byte and 80 like its continuation, so CutAtUtf8Boundary drops both and leaves 198 bytes. The correct result keeps the "é" and has 199 bytes.

The obvious remedy is to shorten the UTF-8 keyword to the limit and then convert it. I reject that, because it would shorten values that are fine today. A keyword of 150 "é" is 300 bytes in UTF-8 but 150 in Windows-1252, and it passes whole at present. The limit therefore has to keep counting converted bytes, while the places where a cut is allowed have to come from the UTF-8 text.

KeywordPrefix does this with a search. It converts the whole keyword, and if that fits, it returns it. Otherwise it halves the range of UTF-8 lengths, cuts at a character boundary, converts, and keeps the longest result that fits. Each accepted attempt has been measured, so the value never exceeds the limit. A keyword of several thousand bytes needs only a dozen or so conversions, and a keyword that fits needs one.

Converting one character at a time and adding up the sizes would look simpler. It fails for the escape-based sets, where each character converted alone brings its own escape sequences, so the sum would be far too large and the pieces would not form the normal encoding. Converting a complete start of the keyword avoids that.

I gather the three derived texts in a small struct, MessageWords, filled by SplitMessage. PlaceholderValues then only puts names to values and no longer needs to know about encodings. The values are built once, before the branches, and the URL, mail and program cases all use the same set. The mail command whose address is the first word also needs the remainder after the keyword, which is words.after, so its own copy of the split and trim can go.

Mail commands pass code page 0, as they skip the conversion today, so their words stay UTF-8. An empty charset, "utf-8" and an unknown charset also give 0. With 0, KeywordPrefix makes the same CutAtUtf8Boundary call as now, and the remainder is computed by the same two steps. A failed conversion also has to leave everything in UTF-8. SplitMessage converts the whole text first, and if that fails it leaves the remainder and the prefix unconverted too, so one message does not mix encodings.

Programs need one decision of their own. A process argument is a C string, so it ends at the first zero byte, and UTF-16 puts one beside every ASCII letter. Today the loop happens to turn the zero bytes after the keyword into spaces, which makes plain ASCII readable but damages everything else. Once the loop runs before the conversion, those zeros would stay and cut the argument after its first letter. I therefore leave the text in UTF-8 for a program when the code page is either UTF-16 form, and log that. The comment on the public declaration says program text is converted, and it deserves a clause about this exception later.

Moving the blanking has one more visible effect. Utf8ToCodePage ends its text at a NUL, so with a charset set, a program loses whatever follows a NUL in the message. With the loop first, that NUL is already a space: "go a", NUL, "b" gives "a b" for @@SMS@@ instead of "a". Without a charset the loop already gives "a b", so the two configurations now agree. URL commands do not run the loop and keep ending at the NUL.

One point remains to be checked. Utf8ToCodePage reads its input leniently, so a malformed, overlong sequence might decode to a control character after the blanking has run. Message text is probably valid UTF-8 by the time it arrives here, and such a character would stay inside its one argument, because the command line is split before substitution.

Tests should pin the UTF-16 URL case with two spaces after the keyword, the Windows-1252 keyword of 198 "a" plus "é€" giving 199 bytes, and 150 "é" passing whole. A program with a UTF-16 charset should get its UTF-8 text, and a program with an escape-based charset should keep its ESC bytes. A mail command with a charset set should still give UTF-8. For ordinary messages in a single-byte charset, splitting before or after the conversion gives the same bytes, so existing expectations there should hold.

@@ -29,6 +29,14 @@
   bool content = false;
 };
 using Values = std::vector<Value>;
+
+// The message's words as the placeholders give them, each already in the
+// character set of the command.
+struct MessageWords {
+  std::string prefix;  // the keyword, at most kMaxTwoWayKeyword bytes
+  std::string text;    // the whole message
+  std::string after;   // what follows the keyword and its spaces
+};
 
 std::string Hex2(uint8_t value) {
   char buffer[4];
@@ -82,19 +90,79 @@
   return out;
 }
 
-Values PlaceholderValues(const TwoWayMessage& message, const std::string& keyword,
-                         const std::string& text) {
-  std::string after = text.substr(std::min(text.size(), keyword.size()));
-  after.erase(0, common::SkipSpaces(after));
+// The code page of ReceiveSMSCharset; 0 when the text stays UTF-8. A
+// program's argument ends at a zero byte, so it never gets UTF-16.
+unsigned ReceiveCodePage(bool program) {
+  std::string charset = pradlo::SMSIniGetProfileString("ORVIK", "ReceiveSMSCharset");
+  if (charset.empty() || common::EqualsNoCase(charset, "utf-8")) return 0;
+  unsigned code_page = common::CharsetToCodePage(charset);
+  if (code_page == 0) return 0;
+  if (program &&
+      (code_page == common::kCodePageUtf16Le || code_page == common::kCodePageUtf16Be)) {
+    DebugLogF(kTag, "A program cannot take character set %s, the message stays UTF-8",
+              charset.c_str());
+    return 0;
+  }
+  DebugLogF(kTag, "Converting character set for received SMS message to %s", charset.c_str());
+  return code_page;
+}
+
+// The longest start of the UTF-8 keyword that takes at most
+// kMaxTwoWayKeyword bytes in the code page (0: UTF-8), in that code page.
+// The cut is made in the UTF-8 text, where the ends of characters are known.
+std::string KeywordPrefix(const std::string& keyword, unsigned code_page) {
   std::string prefix = keyword;
-  common::CutAtUtf8Boundary(prefix, kMaxTwoWayKeyword);
+  if (code_page == 0) {
+    common::CutAtUtf8Boundary(prefix, kMaxTwoWayKeyword);
+    return prefix;
+  }
+  common::Utf8ToCodePage(prefix, code_page);
+  if (prefix.size() <= kMaxTwoWayKeyword) return prefix;
+  prefix.clear();
+  size_t fits = 0;
+  size_t too_long = keyword.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    std::string attempt = keyword;
+    common::CutAtUtf8Boundary(attempt, middle);
+    common::Utf8ToCodePage(attempt, code_page);
+    if (attempt.size() <= kMaxTwoWayKeyword) {
+      fits = middle;
+      prefix = std::move(attempt);
+    } else {
+      too_long = middle;
+    }
+  }
+  return prefix;
+}
+
+// Splits the UTF-8 text after its keyword, then converts each part to the
+// code page (0: none). All parts stay UTF-8 when the text cannot be converted.
+MessageWords SplitMessage(const std::string& keyword, const std::string& text,
+                          unsigned code_page) {
+  MessageWords words;
+  words.text = text;
+  words.after = text.substr(std::min(text.size(), keyword.size()));
+  words.after.erase(0, common::SkipSpaces(words.after));
+  if (code_page != 0) {
+    if (common::Utf8ToCodePage(words.text, code_page)) {
+      common::Utf8ToCodePage(words.after, code_page);
+    } else {
+      code_page = 0;
+    }
+  }
+  words.prefix = KeywordPrefix(keyword, code_page);
+  return words;
+}
+
+Values PlaceholderValues(const TwoWayMessage& message, const MessageWords& words) {
   return {
       {"SENDER", message.sender},
       {"RECIP", message.recipient},
-      {"SMSPREFIX", prefix, true},
-      {"FULLSMS", text, true},
-      {"TEXT", text, true},
-      {"SMS", after, true},
+      {"SMSPREFIX", words.prefix, true},
+      {"FULLSMS", words.text, true},
+      {"TEXT", words.text, true},
+      {"SMS", words.after, true},
       {"Binary", message.binary ? "1" : "0"},
       {"UDH", message.udh, true},
       {"PID", Hex2(message.pid)},
@@ -217,25 +285,21 @@
   bool url = common::StartsWithNoCase(entry.command, "http://") ||
              common::StartsWithNoCase(entry.command, "https://");
   bool mail = common::StartsWithNoCase(entry.command, "mailto:");
-  if (!mail) {
-    std::string charset = pradlo::SMSIniGetProfileString("ORVIK", "ReceiveSMSCharset");
-    if (!charset.empty() && !common::EqualsNoCase(charset, "utf-8")) {
-      unsigned code_page = common::CharsetToCodePage(charset);
-      if (code_page != 0) {
-        DebugLogF(kTag, "Converting character set for received SMS message to %s",
-                  charset.c_str());
-        common::Utf8ToCodePage(keyword, code_page);
-        common::Utf8ToCodePage(text, code_page);
-      }
-    }
-  }
+  const bool program = !url && !mail;
+  if (program) {
+    // Before the conversion: some character sets use control bytes themselves.
+    for (size_t i = keyword.size(); i < text.size(); ++i) {
+      if (static_cast<unsigned char>(text[i]) < 32) text[i] = ' ';
+    }
+  }
+  const MessageWords words = SplitMessage(keyword, text, mail ? 0u : ReceiveCodePage(program));
+  const Values values = PlaceholderValues(message, words);
   out.capture = entry.capture;
 
   if (url) {
     out.kind = TwoWayKind::Url;
     std::string shown_options;
-    out.command = Substitute(entry.command, PlaceholderValues(message, keyword, text), true,
-                             out.shown) +
+    out.command = Substitute(entry.command, values, true, out.shown) +
                   SmppOptionArguments(message.smpp_options, shown_options);
     out.shown += shown_options;
   } else if (common::EqualsNoCase(entry.command, "mailto:@@SMSPREFIX@@")) {
@@ -252,23 +316,16 @@
         out.command += c;
       }
     }
-    std::string rest = text.substr(keyword.size());
-    rest.erase(0, common::SkipSpaces(rest));
-    out.mail_text = rest;
+    out.mail_text = words.after;
     // The address is the command's: the log shows it as it shows a
     // recipient, the text stays off it.
     out.shown = out.command;
   } else if (mail) {
     out.kind = TwoWayKind::Mail;
-    out.command = Substitute(entry.command, PlaceholderValues(message, keyword, text), true,
-                             out.shown);
+    out.command = Substitute(entry.command, values, true, out.shown);
     out.mail_text = text;
   } else {
     out.kind = TwoWayKind::Program;
-    for (size_t i = keyword.size(); i < text.size(); ++i) {
-      if (static_cast<unsigned char>(text[i]) < 32) text[i] = ' ';
-    }
-    Values values = PlaceholderValues(message, keyword, text);
     for (const std::string& argument : SplitCommandLine(entry.command)) {
       std::string shown;
       out.argv.push_back(Substitute(argument, values, false, shown));
